The move tests compare the planned moves and the leftover actions with hand-written lists, but nothing confirms that those lists would bring the two sides together. A wrong expectation that matches a wrong plan passes unnoticed. Each scenario run through reconciliation should also show that every planned move has a file to move and a free target, and that both sides end with the same files, conflicts aside. Please also cover server renames combined with server edits, local copies and other duplicate content, renames on both sides in one pass, a rename beside a cycle, and a local rename whose target is taken on the server.

At present reconcile makes one check of its own, that views.Cache.Version is 0, and then returns the plan together with what Classify makes of the rewritten views. Whether that outcome is any good is decided in each test, by comparing it with lists typed by hand. Those comparisons are exact, which is valuable, but they only say that the program does what the author of the case wrote down.

The weakness is that the input and the expectation are never related to each other. If a row listed a move whose source does not exist, or left out a pull that is needed, and the program made the same mistake, the row would pass. The purpose of the whole step is that the local side and the server end up holding the same files, and no check states that purpose. I want it stated once, where every scenario passes through.

The natural place is reconcile, because it has the original Sides and the finished Outcome in hand. There I can replay the outcome on the lists as they were given: first the moves on each side, then the actions, and finally a comparison of the two sides. No test has to ask for it, and a scenario written later gets the check for free.

I considered comparing the rewritten views directly instead. That would pin how reconcileMoves arranges its intermediate lists, and it would take those views as the truth about the files, although a defect in them is exactly what I want to catch. Replaying on the original lists avoids that, since only the plan and the actions matter to the disk and the server. The views can then change their internal form without disturbing the tests.

For the replay, one side is a map from lower-cased path to content hash. Paths are compared without letter case throughout the sync code, so Notes/B.md and notes/b.md have to count as one file. ToLower from base/unicode.h is the function the path index already uses for its keys, so the replay folds names by the same rule. A list that names one path twice would make the map meaningless, so contentsOf reports it as a failure.

A move is replayed by taking the hash from its source and putting it at its target. A missing source is a failure, and so is a target that is still occupied. Because the moves run in plan order, this also tests the promise that a chain is planned so that each target is free when its turn comes. LocalMove and renamePair are different types with the same two members, so one template serves the disk and the server.

An action is checked before it is applied: its LocalHash and ServerHash must be what the two sides hold at that path after the moves, with an empty string for no file. Then a push copies the local hash to the server, a pull does the opposite, and a deletion erases the path on its side. ActionNone is documented as never emitted, so meeting it is a failure.

A conflict needs separate treatment. Classification only reports it, and nothing in this step decides which content survives, so the two sides cannot be expected to agree at that path. The replay demands that the two hashes differ and then drops the path from both maps. The rest of the scenario is still compared, so a conflict on one file does not hide a mistake on another.

Take the new row where the server renamed a.md to b.md and also changed its content. The local side holds a.md with A and the server holds b.md with A2. The move puts A at b.md locally, the pull carries the hashes A and A2, both of which match, and both sides finish with b.md at A2. With the present reconcile, that row would only be compared with its typed lists. If the pull were missing from both the row and the program, nothing would fail, whereas the replay would find A against A2.

The replay does not make the exact lists redundant. It cannot tell which side ought to win, because deleting a file everywhere and pushing it everywhere both leave the sides equal. It also folds letter case, so it says nothing about the spelling of a target. The comparisons in the table therefore stay as they are, and the replay adds to them.

With that in place, more combinations are worth having. Server renames are found by id, so an edit on the server must not hide the rename, and an edit on both sides must end as a conflict at the new name. When both sides renamed the file and the server also edited it, the local name still wins and the new content is pulled there. A row where each side renames a different file shows both halves of the plan filled in one pass.

Local renames are found by content that is unique among the files that went and the files that came. An unchanged keep.md with the same hash X should therefore not prevent a.md from being paired with b.md. A copy beside its original, one file replaced by two copies, and two files replaced by one must give no move. The same ambiguous counts are worth pinning on detectLocalMoves directly, so that a failure there points at detection rather than planning.

Two blocked situations also deserve their own tests. In the first, a.md and b.md swap names on the server while c.md becomes d.md. The swap stays blocked and falls to two pulls, but the move of c.md must still be planned. The second mirrors the case of a target held locally: the file is renamed to b.md on disk while the server has a new b.md with hash N. Nothing may be renamed, so a.md is deleted on the server, and b.md is a conflict between A and N.

Finally, failures must stay readable. The table loop names its row only in its own three comparisons, so a failure raised inside reconcile would not say which row it came from. A SCOPED_TRACE with the row's name fixes that. The replay uses EXPECT macros and ADD_FAILURE, so one run still reports every failing row. The opening comment has to describe the replay, and it must speak of two detection tests, since the new one stands beside the existing one.

@@ -4,16 +4,20 @@
  * the rewritten views to Classify, and the test then compares both the planned moves and the
  * actions left over. Checking both matters because a move that is planned must leave nothing
  * behind for classification, while one that is refused must reappear there as pushes, pulls,
- * deletions or conflicts. The last test calls the two detection functions directly. Server files
- * are paired by id, local ones by content hash.
+ * deletions or conflicts. reconcile also replays the plan and the actions on the lists it was
+ * given: each move needs a file at its source and nothing at its target, and in the end both
+ * sides must hold the same files, conflicts aside. The last two tests call the two detection
+ * functions directly. Server files are paired by id, local ones by content hash.
  */
 #include "sync/moves.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "base/unicode.h"
 #include "sync/classify.h"
 
 namespace vq::protocol {
@@ -58,6 +62,80 @@
   std::vector<FileAction> actions;  // classification of the rewritten views
 };
 
+// One side during the replay: lower-cased path to content hash.
+using Contents = std::map<std::string, std::string>;
+
+template <class T>
+Contents contentsOf(const std::vector<T>& entries) {
+  Contents contents;
+  for (const T& e : entries) {
+    EXPECT_TRUE(contents.emplace(ToLower(e.Path), e.Hash).second) << "listed twice: " << e.Path;
+  }
+  return contents;
+}
+
+// Empty when the side has no file there, as in FileAction.
+std::string hashAt(const Contents& side, const std::string& key) {
+  const auto it = side.find(key);
+  return it == side.end() ? std::string() : it->second;
+}
+
+// Makes the moves in plan order, so a target that is freed too late counts as taken.
+template <class Move>
+void replayMoves(const std::vector<Move>& moves, Contents& side) {
+  for (const Move& m : moves) {
+    const auto from = side.find(ToLower(m.From));
+    if (from == side.end()) {
+      ADD_FAILURE() << "no file to move: " << m.From << " -> " << m.To;
+      continue;
+    }
+    const std::string hash = from->second;
+    side.erase(from);
+    EXPECT_TRUE(side.emplace(ToLower(m.To), hash).second) << "target taken: " << m.From << " -> " << m.To;
+  }
+}
+
+void replayActions(const std::vector<FileAction>& actions, Contents& local, Contents& server) {
+  for (const FileAction& a : actions) {
+    const std::string key = ToLower(a.Path);
+    EXPECT_EQ(hashAt(local, key), a.LocalHash) << a.Path;
+    EXPECT_EQ(hashAt(server, key), a.ServerHash) << a.Path;
+    switch (a.Action) {
+      case ActionPush:
+        server[key] = a.LocalHash;
+        break;
+      case ActionPull:
+        local[key] = a.ServerHash;
+        break;
+      case ActionDeleteServer:
+        server.erase(key);
+        break;
+      case ActionDeleteLocal:
+        local.erase(key);
+        break;
+      case ActionConflict:
+        // Nothing here decides which content survives, so the path leaves the comparison.
+        EXPECT_NE(a.LocalHash, a.ServerHash) << a.Path;
+        local.erase(key);
+        server.erase(key);
+        break;
+      case ActionNone:
+        ADD_FAILURE() << "an action that does nothing: " << a.Path;
+        break;
+    }
+  }
+}
+
+// Carries out the outcome on the lists as they were before reconcileMoves saw them. This cannot
+// tell which side should have won; the expected lists of each test do that.
+void expectSidesMeet(const Sides& s, const Outcome& outcome) {
+  Contents local = contentsOf(s.local), server = contentsOf(s.server);
+  replayMoves(outcome.plan.LocalMoves, local);
+  replayMoves(outcome.plan.Renames, server);
+  replayActions(outcome.actions, local, server);
+  EXPECT_EQ(local, server) << "the sides differ after the moves and actions";
+}
+
 Outcome reconcile(const Sides& s) {
   const reconciledViews views =
       reconcileMoves(s.local, s.server, CachedManifest{cacheVersion, s.cachedLocal, s.cachedServer});
@@ -65,7 +143,9 @@
   // scenario. It is an EXPECT because the ASSERT macros cannot be used in a function that returns
   // a value.
   EXPECT_EQ(views.Cache.Version, 0);
-  return Outcome{views.Plan, Classify(views.Local, views.Server, views.Cache)};
+  const Outcome outcome{views.Plan, Classify(views.Local, views.Server, views.Cache)};
+  expectSidesMeet(s, outcome);
+  return outcome;
 }
 
 // Each row changes one file or two and states the whole outcome. In "renamed on the server, edited
@@ -108,6 +188,16 @@
        {},
        {{"a.md", "b.md"}},
        {{"b.md", ActionPush, "A2", "A"}}},
+      {"renamed and edited on the server",
+       {{L("a.md", "A")}, {S("1", "b.md", "A2")}, {C("a.md", "A")}, {S("1", "a.md", "A")}},
+       {},
+       {{"a.md", "b.md"}},
+       {{"b.md", ActionPull, "A", "A2"}}},
+      {"renamed on the server, edited on both sides",
+       {{L("a.md", "A2")}, {S("1", "b.md", "A3")}, {C("a.md", "A")}, {S("1", "a.md", "A")}},
+       {},
+       {{"a.md", "b.md"}},
+       {{"b.md", ActionConflict, "A2", "A3"}}},
       {"renamed locally, edited on the server",
        {{L("b.md", "A")}, {S("1", "a.md", "A2")}, {C("a.md", "A")}, {S("1", "a.md", "A")}},
        {{"a.md", "b.md"}},
@@ -117,6 +207,19 @@
        {{L("local.md", "A")}, {S("1", "server.md", "A")}, {C("a.md", "A")}, {S("1", "a.md", "A")}},
        {{"server.md", "local.md"}},
        {},
+       {}},
+      {"renamed on both sides, edited on the server",
+       {{L("local.md", "A")}, {S("1", "server.md", "A2")}, {C("a.md", "A")}, {S("1", "a.md", "A")}},
+       {{"server.md", "local.md"}},
+       {},
+       {{"local.md", ActionPull, "A", "A2"}}},
+      {"each side renamed a different file",
+       {{L("a.md", "A"), L("d.md", "C")},
+        {S("1", "b.md", "A"), S("2", "c.md", "C")},
+        {C("a.md", "A"), C("c.md", "C")},
+        {S("1", "a.md", "A"), S("2", "c.md", "C")}},
+       {{"c.md", "d.md"}},
+       {{"a.md", "b.md"}},
        {}},
       {"both sides renamed it to the same name",
        {{L("b.md", "A")}, {S("1", "B.md", "A")}, {C("a.md", "A")}, {S("1", "a.md", "A")}},
@@ -144,6 +247,26 @@
         {"b.md", ActionDeleteServer, "", "X"},
         {"c.md", ActionPush, "X", ""},
         {"d.md", ActionPush, "X", ""}}},
+      {"renamed locally beside an unchanged file of the same content",
+       {{L("b.md", "X"), L("keep.md", "X")},
+        {S("1", "a.md", "X"), S("2", "keep.md", "X")},
+        {C("a.md", "X"), C("keep.md", "X")},
+        {S("1", "a.md", "X"), S("2", "keep.md", "X")}},
+       {{"a.md", "b.md"}},
+       {},
+       {}},
+      {"copied locally, the original kept: no move",
+       {{L("a.md", "X"), L("b.md", "X")}, {S("1", "a.md", "X")}, {C("a.md", "X")}, {S("1", "a.md", "X")}},
+       {},
+       {},
+       {{"b.md", ActionPush, "X", ""}}},
+      {"one file replaced locally by two copies: no move",
+       {{L("b.md", "X"), L("c.md", "X")}, {S("1", "a.md", "X")}, {C("a.md", "X")}, {S("1", "a.md", "X")}},
+       {},
+       {},
+       {{"a.md", ActionDeleteServer, "", "X"},
+        {"b.md", ActionPush, "X", ""},
+        {"c.md", ActionPush, "X", ""}}},
       {"renamed and edited locally in one go: no move",
        {{L("b.md", "A2")}, {S("1", "a.md", "A")}, {C("a.md", "A")}, {S("1", "a.md", "A")}},
        {},
@@ -169,6 +292,7 @@
   // The checks do not stop at the first mismatch, so one run reports every failing row by its
   // name.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the row in failures raised inside reconcile
     const Outcome got = reconcile(c.sides);
     EXPECT_EQ(got.plan.Renames, c.renames) << c.name;
     EXPECT_EQ(got.plan.LocalMoves, c.localMoves) << c.name;
@@ -215,6 +339,18 @@
             (std::vector<FileAction>{{"a.md", ActionPull, "A", "B"}, {"b.md", ActionPull, "B", "A"}}));
 }
 
+TEST(MovesTest, CycleDoesNotHoldUpAnotherRename) {
+  // a and b swapped names on the server; c became d, which has nothing to do with the swap.
+  const Outcome got = reconcile({{L("a.md", "A"), L("b.md", "B"), L("c.md", "C")},
+                                 {S("2", "a.md", "B"), S("1", "b.md", "A"), S("3", "d.md", "C")},
+                                 {C("a.md", "A"), C("b.md", "B"), C("c.md", "C")},
+                                 {S("1", "a.md", "A"), S("2", "b.md", "B"), S("3", "c.md", "C")}});
+  EXPECT_EQ(got.plan.LocalMoves, (std::vector<LocalMove>{{"c.md", "d.md"}}));
+  EXPECT_TRUE(got.plan.Renames.empty());
+  EXPECT_EQ(got.actions,
+            (std::vector<FileAction>{{"a.md", ActionPull, "A", "B"}, {"b.md", ActionPull, "B", "A"}}));
+}
+
 TEST(MovesTest, TargetHeldLocallyByAnotherFileStaysBlocked) {
   // The server renamed a to b while a new local file took b.
   const Outcome got = reconcile(
@@ -225,6 +361,17 @@
   // no cached base and two different contents, N and A, which makes it a conflict.
   EXPECT_EQ(got.actions, (std::vector<FileAction>{{"a.md", ActionDeleteLocal, "A", ""},
                                                   {"b.md", ActionConflict, "N", "A"}}));
+}
+
+TEST(MovesTest, TargetHeldOnTheServerByAnotherFileStaysBlocked) {
+  // Renamed locally a -> b while a new file (id 9) took b on the server.
+  const Outcome got = reconcile(
+      {{L("b.md", "A")}, {S("1", "a.md", "A"), S("9", "b.md", "N")}, {C("a.md", "A")}, {S("1", "a.md", "A")}});
+  EXPECT_EQ(got.plan, MovePlan{});
+  // The old path is gone locally and unchanged on the server; the new one has two contents and
+  // no cached base.
+  EXPECT_EQ(got.actions, (std::vector<FileAction>{{"a.md", ActionDeleteServer, "", "A"},
+                                                  {"b.md", ActionConflict, "A", "N"}}));
 }
 
 TEST(MovesTest, ChainLongerThanThePassesLeavesItsHeadToClassification) {
@@ -298,6 +445,32 @@
             (std::vector<FileAction>{{"a.md", ActionPull, "", "Z"}, {"b.md", ActionPush, "A", ""}}));
 }
 
+TEST(MovesTest, DetectionPairsByIdOnTheServerAndByUniqueContentLocally) {
+  // Id 1 moved and changed its content. d.md has the content of c.md but another id, so it is a
+  // different file.
+  EXPECT_EQ(detectServerMoves({S("1", "b.md", "A2"), S("9", "d.md", "C")},
+                              {S("1", "a.md", "A"), S("3", "c.md", "C")}),
+            (MoveMap{{"a.md", "b.md"}}));
+
+  // None of these has exactly one file that went and one that came with the hash X.
+  struct Case {
+    const char* name;
+    std::vector<FileEntry> local;
+    std::vector<CachedEntry> cachedLocal;
+  } cases[] = {
+      {"two went, two came", {L("c.md", "X"), L("d.md", "X")}, {C("a.md", "X"), C("b.md", "X")}},
+      {"one went, two came", {L("b.md", "X"), L("c.md", "X")}, {C("a.md", "X")}},
+      {"two went, one came", {L("c.md", "X")}, {C("a.md", "X"), C("b.md", "X")}},
+      {"none went, one came", {L("a.md", "X"), L("b.md", "X")}, {C("a.md", "X")}},
+      {"one went, none came", {L("b.md", "X")}, {C("a.md", "X"), C("b.md", "X")}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detectLocalMoves(c.local, c.cachedLocal, FoldedOrder::Of(c.local), FoldedOrder::Of(c.cachedLocal)),
+              MoveMap{})
+        << c.name;
+  }
+}
+
 TEST(MovesTest, DetectionMapsLowerCasedOldPathsToTheMoversSpelling) {
   // Only id 1 is a move. Id 2 changed letter case alone, id 3 is a folder, and an empty id pairs
   // nothing even though c.md and d.md share a hash.
